When a trip log import succeeds without a warning, the program gives no message saying so. Show in the status bar how many logs were added and from which file, and say so when only part of the file was read, so users can check the result.

At the end of a successful import, ImportFile sets Modified, calls RefreshCommandState and shows imported.Warning if there is one. Otherwise it just returns count. The number of logs therefore reaches the calling code but not the user. The window observer does hear of each log, but that probably helps only a user who has the list of logs open. If a file splits into more or fewer drives than expected, nothing here points that out.

I want to report this through SetStatusText, which the main window already offers for panel 1 of its status bar. Tell is the other candidate, but it goes through the prompter with an OK button, so every clean import would need a click. It would also put an extra question to any scripted prompter. The status text interrupts nobody, although a user who has hidden the status bar will not see it. I set it after RefreshCommandState, in case that call touches the panel, and before the warning, so the text is already in place while the message box is open.

The wording has two variations. A count of 1 needs the singular. A non-empty Warning means the file was not read to its end, and once that box is closed nothing would remind the user of it, so the status text says "part of". I use the file name without its folder to keep the text short. The log count and the name go into one two-argument arg call, so a file name that contains "%1" is not treated as a placeholder.

Take Track.gpx giving two logs and no warning: today these lines show no text, and afterwards the panel reads 2 trip logs imported from "Track.gpx". With one log and a warning, today only the warning appears. Afterwards the panel also reads 1 trip log imported from part of "Track.gpx". A test should pin down both texts and check that the prompter is still not asked after a clean import. The returned count and the warning stay as they are.

@@ -4,7 +4,8 @@
  * document. ImportFile chooses the reader by the file's suffix alone. GPX files are read with the
  * file's base name. Any other file is read as NMEA sentences, split into drives at the gap set in
  * the tracking options, and the logs are then named after the base name. Each added log is
- * reported to the window observer and the document is marked modified. Errors and the reader's
+ * reported to the window observer, the document is marked modified and the status bar tells how
+ * many logs came from the file. Errors and the reader's
  * warning reach the user through the prompter, with only an OK button.
  */
 #include "TripLogImportCommand.h"
@@ -36,6 +37,18 @@
     // Keeps the gap between one second and an hour: a setting of 0 becomes 1 and 7200 becomes
     // 3600, and the clamp also keeps the cast to int from overflowing.
     return static_cast<int>(std::clamp<std::uint32_t>(seconds, 1, 3600));
+}
+
+// What the status bar says after an import. A file that was not read to its end is marked as
+// such, since the warning about it is gone once its message box is closed.
+QString ImportedText(int count, const QString &fileName, bool whole)
+{
+    const QString logs = count == 1 ? QStringLiteral("1 trip log")
+                                    : QStringLiteral("%1 trip logs").arg(count);
+    const QString text = whole ? QStringLiteral("%1 imported from \"%2\"")
+                               : QStringLiteral("%1 imported from part of \"%2\"");
+    // Both at once, so that a "%1" in the file name stays as it is.
+    return text.arg(logs, fileName);
 }
 
 void Tell(TKORVAMainMDI &main, TMessageKind kind, const QString &text)
@@ -111,6 +124,8 @@
     }
     network.Modified = true;
     m_main.RefreshCommandState();
+    // Set before the warning, so that it already shows behind the message box.
+    m_main.SetStatusText(ImportedText(count, info.fileName(), imported.Warning.isEmpty()));
     // A warning does not undo the import: the logs stay added and count is still returned.
     if (!imported.Warning.isEmpty())
         Tell(m_main, TMessageKind::Warning, imported.Warning);
